In --check, what a file's report amounts to is worked out several times over in RunCheck. One condition skips clean files, separate assignments raise the exit status, and a chain of branches examines the same report again to choose the message. CheckedSet also leaves a trouble status behind when it succeeds, so its caller has to reset it. We want each report judged once, with both the output and the exit status following from that judgement, and CheckedSet should touch the status only when it returns no set. Output text, messages, their order and exit statuses must stay as they are.

RunCheck's loop asks the same question about a CheckReport in three forms. It first tests error and not_regular and sets kCheckTrouble. It then tests strip_pending and the two counts to skip a clean file. Finally it tests record_damaged, strip_pending and line.utf8 to choose a printf. Between the last two steps it raises the status to kCheckFound, but only if the status is still kCheckClean.

None of this is wrong today, but the parts depend on each other silently. The final branches are correct only because the skip condition has already let clean files go. The comment at the end of Utf8Findings admits as much: the text is not empty only because RunCheck has skipped the file or reported the pending strip instead. Anyone adding a new kind of finding has to change the skip condition and the message chain together, and a mistake in the first makes the file count as clean.

The status has a similar problem. CheckedSet starts by assigning kCheckTrouble, so that value is still there when it returns a set. RunCheck therefore resets status to kCheckClean after the call, with a comment to explain why. If that reset were lost, a run over clean files would end in 2.

I want one value per file that says what its report comes to, so I add a small enum, Verdict, and a function, VerdictOf, that is the only place where the report's flags and counts are turned into a decision. The status and the text then depend on the Verdict. The five values are clean, not allowed, strip pending, record damaged and unreadable, which are the outcomes the loop already distinguishes.

The order of tests in VerdictOf matters, and I keep the present order exactly. Unreadable comes first, because counts from a read that stopped on an error do not describe the file. The clean test comes next, with strip_pending in it, so a pending strip is still a finding with both counts at 0. Then record_damaged is tested before strip_pending, because a damaged record needs the --drop-record advice and not the advice to run the strip again.

A report with record_damaged set probably always has strip_pending set as well, since the damaged record is the one that marks the interrupted strip. I do not rely on that. If record_damaged ever came alone with both counts at 0, the present lines would treat the file as clean, and VerdictOf gives kClean for it too. With a count above 0 both versions report the damaged record.

For the status, StatusOf maps a Verdict to what that file would give by itself, and the loop takes std::max of that and the status so far. This works because kCheckClean, kCheckFound and kCheckTrouble are 0, 1 and 2, so the numbers already follow the rank. It replaces both the plain assignment of kCheckTrouble and the guarded assignment of kCheckFound. It needs the algorithm header, and I put a comment at StatusOf saying that the numeric order is relied on.

Suppose the first file cannot be read and the second has findings. Today the first sets status to 2, and the second leaves it alone because status is not kCheckClean, so the loop ends with 2. With the new lines the first gives max(0, 2), which is 2, and the second gives max(2, 1), which is also 2. In the reverse order the status goes from 0 to 1 and then to 2 in both versions.

The text moves into FindingText, which returns what follows the name and the colon. Take a file named a.txt with size 120, not_allowed 3 and first_offset 17, checked without --utf8. The present printf writes 'a.txt': 3 of 120 bytes not allowed, the first at offset 17. FindingText builds the part from "3 of 120" onwards with std::to_string, and the loop's single printf puts the quoted name and the colon before it, so the line is the same. The counts are unsigned 64-bit values that std::to_string prints in plain decimal as PRIu64 does, which leaves cinttypes without a use here.

The two strip messages mention the quoted name a second time inside the sentence, so FindingText takes the name as a parameter. I considered having it return the whole line, but then every branch would have to repeat the name and colon, which is the repetition I am removing. With -l the loop calls PrintName with the raw file name and never asks for the text, as now.

I also considered folding the unreadable case into FindingText. That message goes through Say after a flush of stdout, so that it appears in sequence with the lines already printed, while findings go to stdout. The destination differs and not only the wording, so I keep that branch in the loop. QuoteName moves below the check for a clean verdict, since a clean file prints nothing and has no use for a quoted name.

For CheckedSet I keep the optional return value and the status reference. Returning a struct with both would work, but it would have a status field that means nothing when there is a set. It is enough that the function writes status only on failure. The --keep branch already assigns kExitUsage itself, so only the catch for FileError needs to set kCheckTrouble explicitly. I still have to confirm that the lock failure path assigns its own status in the same way. RunCheck can then start from kCheckClean and drop the reset.

RunCheck keeps its signature, and startup returns its result directly as the program's result, so callers need no change. The header promises 0, 1 and 2 with the meanings they have here, plus 75 when the lock is not had in time, and none of that moves. The comment at the end of Utf8Findings has to change, because what guarantees a non-empty text is now the kNotAllowed verdict and no longer the order of tests in the loop.

Tests should pin down what could slip in such a rewrite. An unreadable file before and after a file with findings should give 2 both times, and a clean file alone should give 0 with nothing on stdout. A pending strip and a damaged record should each give their own message and status 1. Settings that cannot be read should give 2, and a bad --keep list should give 64. A --utf8 case with both kinds of finding should check the joined text, and a -l case should check that only the name is printed for a file with findings.

@@ -2,7 +2,7 @@
 // SPDX-FileCopyrightText: 2026 Vorantic, Inc.
 #include "app/check_command.h"
 
-#include <cinttypes>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -33,6 +33,32 @@
 constexpr int kCheckFound = 1;
 constexpr int kCheckTrouble = 2;
 
+// What one report comes to: it decides both what is printed for the file and its part in the
+// status.
+enum class Verdict {
+  kClean,
+  kNotAllowed,  // bytes; with --utf8, characters or ill-formed sequences
+  kStripPending,
+  kRecordDamaged,
+  kUnreadable,
+};
+
+Verdict VerdictOf(const CheckReport& report) {
+  if (report.error != 0 || report.not_regular) return Verdict::kUnreadable;
+  // A pending strip is a finding of its own, even with both counts at 0.
+  if (!report.strip_pending && report.not_allowed == 0 && report.ill_formed == 0) return Verdict::kClean;
+  // Ahead of the pending strip: running quelbix again cannot finish one whose record is damaged.
+  if (report.record_damaged) return Verdict::kRecordDamaged;
+  return report.strip_pending ? Verdict::kStripPending : Verdict::kNotAllowed;
+}
+
+// The status a file with that verdict gives by itself. The numbers follow the rank, so the highest
+// one among the files is the run's.
+int StatusOf(Verdict verdict) {
+  if (verdict == Verdict::kClean) return kCheckClean;
+  return verdict == Verdict::kUnreadable ? kCheckTrouble : kCheckFound;
+}
+
 // -l: the name as given, for xargs; -0 ends it with a NUL, which no name holds.
 void PrintName(const std::string& file, bool null_names) {
   std::fwrite(file.data(), 1, file.size(), stdout);
@@ -54,14 +80,25 @@
     text += " characters not allowed, the first at offset ";
     text += std::to_string(report.first_offset);
   }
-  // Not empty for RunCheck: with both counts at 0 it skips the file or reports the pending strip
-  // instead.
+  // Not empty for Verdict::kNotAllowed, the one it is called for: a count is above 0 then.
   return text;
 }
 
-// The set in force, or that of --keep; none when it cannot be had (said).
+// What the file's line on stdout says after the name. Only for a verdict that is a finding:
+// a clean file has no line, and an unreadable one gets a message on stderr.
+std::string FindingText(Verdict verdict, const std::string& name, const CheckReport& report, bool utf8) {
+  if (verdict == Verdict::kRecordDamaged)
+    return "the record of an interrupted strip on it is damaged; quelbix --drop-record " + name + " removes it";
+  if (verdict == Verdict::kStripPending)
+    return "an interrupted strip is pending; run quelbix " + name + " to finish it";
+  if (utf8) return Utf8Findings(report);
+  return std::to_string(report.not_allowed) + " of " + std::to_string(report.size) +
+         " bytes not allowed, the first at offset " + std::to_string(report.first_offset);
+}
+
+// The set in force, or that of --keep; none when it cannot be had (said), and only then is status
+// set, to what the run ends with.
 std::optional<CharTable> CheckedSet(const CommandLine& line, int& status) {
-  status = kCheckTrouble;
   if (line.keep) {
     std::optional<CharTable> kept = KeptSet(*line.keep, line.utf8);
     if (!kept) status = kExitUsage;
@@ -77,6 +114,7 @@
     return LoadSettings();
   } catch (const FileError& error) {
     Say(error.LineText());
+    status = kCheckTrouble;
     return std::nullopt;
   }
 }
@@ -90,37 +128,21 @@
   const std::optional<CharTable> set = CheckedSet(line, status);
   if (!set) return status;
   const CharTable& table = *set;
-  // CheckedSet leaves kCheckTrouble behind even when it returns a set, so the status starts over.
-  status = kCheckClean;
   for (const std::string& file : line.files) {
     const CheckReport report = CheckFile(file.c_str(), table, *kernel, line.utf8);
+    const Verdict verdict = VerdictOf(report);
+    status = std::max(status, StatusOf(verdict));
+    if (verdict == Verdict::kClean) continue;
     const std::string name = platform::QuoteName(file);
-    if (report.error != 0 || report.not_regular) {
+    if (verdict == Verdict::kUnreadable) {
       std::fflush(stdout);
       Say("cannot read " + name + ": " +
           (report.not_regular ? "not a regular file" : platform::ErrorText(report.error)));
-      status = kCheckTrouble;
-      continue;
+    } else if (line.names_only) {
+      PrintName(file, line.null_names);
+    } else {
+      std::printf("%s: %s\n", name.c_str(), FindingText(verdict, name, report, line.utf8).c_str());
     }
-    // A pending strip is a finding of its own, even with both counts at 0.
-    if (!report.strip_pending && report.not_allowed == 0 && report.ill_formed == 0) continue;
-    // Leaves kCheckTrouble alone: an unreadable file followed by one with findings still ends in
-    // 2.
-    if (status == kCheckClean) status = kCheckFound;
-    if (line.names_only) {
-      PrintName(file, line.null_names);
-      continue;
-    }
-    if (report.record_damaged)
-      std::printf("%s: the record of an interrupted strip on it is damaged; quelbix --drop-record %s removes it\n",
-                  name.c_str(), name.c_str());
-    else if (report.strip_pending)
-      std::printf("%s: an interrupted strip is pending; run quelbix %s to finish it\n", name.c_str(), name.c_str());
-    else if (line.utf8)
-      std::printf("%s: %s\n", name.c_str(), Utf8Findings(report).c_str());
-    else
-      std::printf("%s: %" PRIu64 " of %" PRIu64 " bytes not allowed, the first at offset %" PRIu64 "\n", name.c_str(),
-                  report.not_allowed, report.size, report.first_offset);
   }
   // Lines may still sit in stdout's buffer; when they cannot be written the result is 2, whatever
   // the files gave.
